Several conversions in `DateUtil.h` and `NumText.h` have no direct check in the tests. `TryEncodeDate` is not compared with the day counts or tried on invalid dates, `TryEncodeTime` and `IsoKindOf` are not called, and neither are `AppendIso`, `AppendFloatText` and `AppendPaddedInt`. A mistake in one of them, such as overwriting the text already in the string, could go unnoticed.

Please cover these functions with the results their headers promise, including out-of-range times, the ISO form for the field types, and appending behind existing text. The existing checks must stay as strict as they are.

The date table checks `EncodeDate` and `DecodeDateTime` in both directions, and the invalid dates are checked through the `EConvertError` that `EncodeDate` raises. The sibling `TryEncodeDate` has the same contract but reports failure through its return value, and neither loop calls it. `EncodeDate` is probably built on top of it, but a test should not depend on that guess. The header promises both, so both deserve a check.

The cheapest good place for `TryEncodeDate` is inside those two loops, because the inputs and the expected day counts are already there. A separate test would have to repeat the table or lift it out to file scope, and two copies could drift apart. In the valid loop I expect `true` and a result equal to `c.days`. For 1900-01-01 the present loop confirms only that `EncodeDate` returns 2 and that `DecodeDateTime` turns 2 back into that date, while the new loop also confirms that `TryEncodeDate` returns true and stores 2.

The starting value of the result variable matters here. The first row, 1899-12-30, has a day count of 0, so a variable that starts at 0 would hide a function that returns true and forgets to store anything. I start it at 0.5 instead. `TryEncodeDate` yields whole days, so 0.5 can never be a correct answer, and a forgotten store fails in every row.

For the invalid dates I add an expectation of `false` just before the existing `try` block. For 1999-02-29 the present code checks only that `EncodeDate` throws with the text "Invalid argument to date encode"; with the addition, `TryEncodeDate` must also refuse the same date. I don't check what the result holds after a refusal, because the header says nothing about it, and a test should not turn an accident into a promise.

`TryEncodeTime` has no direct check at all, so it needs its own small table. The rows are midnight, 06:00, noon, a time in which all four parts are non-zero, and the last millisecond of the day. The time 12:34:56.789 is 45296789 milliseconds after midnight, which is about 0.524268 of a day. A mix-up between the minute and second factors would show up in that row, while the rows at a full hour would let it through.

I compare the fraction with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises the time of day as a fraction but does not say in which order the arithmetic is done, and a different order can move the last bit. To keep the check sharp in spite of that tolerance, I also decode the value and compare the hour, minute, second and millisecond exactly. `DecodeDateTime` rounds to the nearest millisecond, so an error in the last bit cannot disturb those four numbers.

The refused times put one part out of range per row: hour 25, minute 60, second 60 and millisecond 1000. With only one bad part per row, a missing bound cannot hide behind another. I choose 25 rather than 24 for the hour on purpose. The ISO reader takes "24:00:00" as the end of a day for a time value, and the header does not say whether `TryEncodeTime` itself allows that hour. A check on 24 would therefore rest on a guess, whereas 25 is out of range under either reading.

`IsoKindOf` is a short inline function, but it decides whether a field is written as a date, a time or both. I pin down `ftDate` and `ftTime` by name, then walk the ordinals from `ftUnknown` to `ftGuid` and expect `IsoKind::DateTime` for the rest. The walk matches the header's wording that every other type gets the date-time form. Listing two or three other types by hand would be shorter to read, but it would leave most of the enumeration unchecked. Printing the ordinal on failure is enough to find the type.

The appending functions have one property that the returning ones cannot show: they must keep what the string already holds. So I call them on a string that already contains "id;" and compare the whole string afterwards. In the ISO loop, the row "12:34:56" must give "id;12:34:56". The present loop sees only the return value of `DateTimeToIso`, so an `AppendIso` that cleared its argument first would pass unnoticed today and fail with the new check.

For `AppendFloatText` I reuse the table of float texts and append each value twice with a semicolon between them. One third must give "id;0.3333333333333333;0.3333333333333333". The second call starts behind a number, which is how a line of several fields would be built. The table also includes infinity and NaN, so the special texts go through the appending form as well. The loop needs braces now, but the original `FloatText` comparison stays in it unchanged.

`AppendPaddedInt` gets a test of its own, with the header's example of 42 at width 4, which gives "0042". Zero at width 2 must give "00", a value as wide as the field gains nothing, and 12345 at width 4 must stay whole, because the width only says how far zeros are added. I leave negative numbers out, because the header speaks of digits and does not say how a sign counts towards the width. Here too the string starts with text, so losing it would be caught.

No new include is needed. `DateUtil.h` brings in `FieldTypes.h` for its own inline function, and both headers include `<string>`. The new cases use only the declared functions, the standard library and the test framework already in use, and every expected value follows from a header comment or from plain arithmetic on the inputs. If one of them fails, either the function or its comment is wrong, and both are worth knowing.

@@ -32,6 +32,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        // No date has the count 0.5, so a result that is never stored shows in every row.
+        TDateTime v = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(v, c.days);
         TDateParts p = DecodeDateTime(c.days);
         EXPECT_EQ(p.Year, c.y);
         EXPECT_EQ(p.Month, c.m);
@@ -41,6 +45,8 @@
 
 TEST(DateUtil, InvalidDatesRaise) {
     for (auto [y, m, d] : {std::tuple{2000, 13, 1}, {1999, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}}) {
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
         try {
             EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -82,6 +88,47 @@
     EXPECT_FALSE(TryIsoToDateTime("24:00:01", IsoKind::Time, v));
 }
 
+TEST(DateUtil, TimesOfDayEncodeAsFractions) {
+    struct Case {
+        int h, m, s, ms;
+        double fraction;
+    };
+    // The fraction is the number of milliseconds since midnight over the 86400000 of a day.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {12, 34, 56, 789, 45296789 / 86400000.0},
+        {23, 59, 59, 999, 86399999 / 86400000.0},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -1;
+        ASSERT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, v)) << c.fraction;
+        // The last bit may depend on the order of the arithmetic; the decoded parts may not.
+        EXPECT_DOUBLE_EQ(v, c.fraction);
+        const TDateParts p = DecodeDateTime(v);
+        EXPECT_EQ(p.Hour, c.h);
+        EXPECT_EQ(p.Minute, c.m);
+        EXPECT_EQ(p.Second, c.s);
+        EXPECT_EQ(p.MilliSecond, c.ms);
+    }
+    // One part out of range at a time, so that no bound hides behind another.
+    for (auto [h, m, s, ms] : {std::tuple{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}}) {
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeTime(h, m, s, ms, v)) << h << ":" << m << ":" << s << "." << ms;
+    }
+}
+
+TEST(DateUtil, IsoKindFollowsTheFieldType) {
+    EXPECT_EQ(IsoKindOf(ftDate), IsoKind::Date);
+    EXPECT_EQ(IsoKindOf(ftTime), IsoKind::Time);
+    // Every other type, from the first ordinal to the last, takes the date-time form.
+    for (int t = ftUnknown; t <= ftGuid; ++t) {
+        if (t == ftDate || t == ftTime) continue;
+        EXPECT_EQ(IsoKindOf(static_cast<TFieldType>(t)), IsoKind::DateTime) << t;
+    }
+}
+
 TEST(DateUtil, IsoTextRoundTrips) {
     struct Case {
         const char* text;
@@ -102,6 +149,10 @@
     for (const auto& c : cases) {
         TDateTime v;
         ASSERT_TRUE(TryIsoToDateTime(c.text, c.kind, v)) << c.text;
+        // The appending form writes the same text and keeps what the string already holds.
+        std::string row = "id;";
+        AppendIso(row, v, c.kind);
+        EXPECT_EQ(row, std::string("id;") + c.text);
         EXPECT_EQ(DateTimeToIso(v, c.kind), c.text);
     }
     TDateTime v;
@@ -184,7 +235,15 @@
         {0.00001, "1E-05"},
         {100, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatText(c.v), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText(c.v), c.text);
+        // The appending form writes the same text behind a word and behind another number.
+        std::string row = "id;";
+        AppendFloatText(row, c.v);
+        row += ';';
+        AppendFloatText(row, c.v);
+        EXPECT_EQ(row, std::string("id;") + c.text + ";" + c.text);
+    }
     // Every double reads back exactly, in the 15-digit form wherever that one does.
     std::mt19937_64 random(17);
     for (int i = 0; i < 100000; ++i) {
@@ -265,6 +324,22 @@
     for (double v : values) ASSERT_EQ(ours(v), library(v)) << std::hexfloat << v;
 }
 
+TEST(NumText, PaddedIntFillsUpToTheWidth) {
+    struct Case {
+        int value, width;
+        const char* text;
+    };
+    // The width only says how far zeros are added; a longer number stays whole.
+    const Case cases[] = {
+        {42, 4, "0042"}, {0, 2, "00"}, {7, 1, "7"}, {2000, 4, "2000"}, {12345, 4, "12345"},
+    };
+    for (const auto& c : cases) {
+        std::string row = "id;";
+        AppendPaddedInt(row, c.value, c.width);
+        EXPECT_EQ(row, std::string("id;") + c.text);
+    }
+}
+
 TEST(NumText, TextToFloat) {
     double v;
     EXPECT_TRUE(TryTextToFloat("0.1", v));
